The rule that a nature (`natura`) is used only with a zero VAT rate is spelled out separately for priced rows, for the fallback taken from the first VAT entry, for the summary and for the head expenses. The expense lines and the head discount or surcharge lines also fill the same fields by hand. A change to either convention has to be repeated in several places, and a missed one would put lines and summary under different keys. Please state each of these two conventions once. The exported invoice data must stay exactly as it is today.

The reader of a VAT code stores `Natura` as it finds it, whatever the rate is. Consumers then have to remember that a nature counts only when `aliquota` is zero. The same conditional, `iva.aliquota.isZero() ? iva.natura : QString()`, appears for a priced row, for the fallback from `r.Iva.first()`, for the summary key and for the expense lines. That is four copies of one rule about one record.

The repetition is risky because the result feeds a key. `chiaveAliquota(iva.aliquota, natura)` decides which summary entry a VAT code belongs to, and the head discount lines copy their rate and nature from a summary entry. If one copy of the rule changed and another did not, a line could carry a nature that its summary entry lacks. The amounts per rate and nature would then no longer match, and nothing in these lines would point to the cause.

I put the rule where the record is filled. `codiceIva` reads the rate first, so it can assign `c.natura` only when `c.aliquota.isZero()`. Otherwise the field keeps its default, an empty `QString`, which is what the conditional produces today. Consumers then read `iva.natura` directly. A code that is not found keeps a default record with rate zero and an empty nature, so it also gives an empty nature both before and after.

The obvious alternative is a small method on `CodiceIva` that returns the nature to write. I decide against it because the raw field would remain beside it, and a later caller could still pick the wrong one. None of the four places wants the raw nature of a code with a non-zero rate, so keeping that value serves no purpose. The header also describes `LineaFPA::natura` as present only at rate 0, so the cached record now follows the same convention as the data it fills.

The second duplication is in the lines that carry an amount without a quantity. Both the expense lines and the head discount lines build a `LineaFPA`, set the description, set `prezzoUnitario` and `prezzoTotale` to the same amount, copy rate and nature, and append. A file-local function, `lineaImporto`, takes those four inputs and returns the line. It leaves `conQuantita` at false, which is the default both places rely on now. The two callers then differ only in what really differs between them: the text, the amount and where the rate comes from.

While the expense loop is being rewritten, its condition can be simplified too. It tests `principale < 0` again for each non-zero expense, although `principale` does not change there, and it looks up the same VAT code again each time `principale` is set. I test `principale >= 0` once, take the code once, and loop over the three amounts inside. With no main entry the expenses are still left out, and a zero expense still gives no line. The code is now looked up even when all three expenses are zero, but the summary loop has probably cached it already, so I expect no extra query.

Take a code with rate 22 and a stored nature of N3.5. Today the cached record holds N3.5, and the conditional turns it into an empty text, so the key is "22.00|". With the new lines the record itself holds an empty nature, and the key is again "22.00|". With rate 0 and the same nature, both versions keep N3.5 and give "0.00|N3.5". The test for N3.5 that decides whether a priced row calls `lettera` therefore gets the same answer.

For the generated lines, suppose `r.Spese[0]` is 15.00, `segno` is 1 and the main code has rate 22. Both versions append "Spese di trasporto" with unit price and total 15.00 at rate 22 and no nature. If a summary entry has `imponibile` 90.00 and its lines add up to 100.00, `differenza` is -10.00. Both versions then append "Sconto in testata" with -10.00 in both price fields. A positive difference still gives "Maggiorazione in testata".

Reference lifetime needs some care. In the summary loop I bind `natura` as a reference into the cached record, which is safe only while nothing else is inserted into the cache, so I have to check that the rest of that loop body does not call `codiceIva` again. In the expense block, the calls between taking `iva` and its last use, among them `lineaImporto` and the append to `m_d.linee`, do not touch the cache. The order of the appended lines is also unchanged.

The export reaches all this through `leggiFatturaPA`, whose signature and results stay the same. A useful test reads an invoice that uses a 22 code with a stray nature and a zero-rate code with N3.5, and has a transport expense and a head discount. It should pin down the natures on lines and summary, equal unit price and total on the expense and discount lines, and the order of those lines. A second case with all expenses at zero should show that no expense line appears.

@@ -56,6 +56,18 @@
     const QString p = piva.trimmed().remove(QLatin1Char(' '));
     return p.startsWith(paese, Qt::CaseInsensitive) && p.size() > paese.size() ? p.mid(paese.size())
                                                                                : p;
+}
+
+// A line that carries an amount but no quantity (a head expense, a head discount): the amount is
+// both its unit price and its total.
+LineaFPA lineaImporto(const QString& descrizione, const Decimal& importo, const Decimal& aliquota,
+                      const QString& natura) {
+    LineaFPA l;
+    l.descrizione = descrizione;
+    l.prezzoUnitario = l.prezzoTotale = importo;
+    l.aliquota = aliquota;
+    l.natura = natura;
+    return l;
 }
 
 // Fills one `DatiFatturaPA` from the stored invoice. Only a missing document throws; every other
@@ -304,7 +316,10 @@
         q.bind(QStringLiteral(":id"), id).exec();
         if (q.next()) {
             c.aliquota = q.decimal(QStringLiteral("Aliquota"));
-            c.natura = q.text(QStringLiteral("Natura")).trimmed();
+            // A nature is written only with a zero rate; a code with a rate drops any stored
+            // nature here, so users of the record take `natura` as it is.
+            if (c.aliquota.isZero())
+                c.natura = q.text(QStringLiteral("Natura")).trimmed();
             c.rifNormativo = q.text(QStringLiteral("RifNormativo")).trimmed();
             c.bollo = q.integer(QStringLiteral("FlBollo")) != 0;
             c.lettera = q.integer(QStringLiteral("FlLetteraIntento")) != 0;
@@ -409,9 +424,7 @@
             const QString idIva = q.text(QStringLiteral("IdIva"));
             const CodiceIva& iva = codiceIva(idIva);
             x.aliquota = iva.aliquota;
-            // A nature is written only with a zero rate; a code with a rate drops any stored
-            // nature.
-            x.natura = iva.aliquota.isZero() ? iva.natura : QString();
+            x.natura = iva.natura;
             if (iva.lettera || x.natura == QLatin1String("N3.5"))
                 lettera(x, idIva);
             // The line total is the stored net amount as saved, not a recomputation.
@@ -466,7 +479,7 @@
     } else if (!r.Iva.isEmpty()) {
         const CodiceIva& iva = codiceIva(r.Iva.first().IdIva);
         aliquota = iva.aliquota;
-        natura = iva.aliquota.isZero() ? iva.natura : QString();
+        natura = iva.natura;
     }
     for (const Letta& l : lette) {
         LineaFPA linea = l.linea;
@@ -506,7 +519,7 @@
         // its rate.
         if (iva.bollo)
             soggettoBollo += e.Imponibile;
-        const QString natura = iva.aliquota.isZero() ? iva.natura : QString();
+        const QString& natura = iva.natura;
         const QString chiave = chiaveAliquota(iva.aliquota, natura);
         if (!indice.contains(chiave)) {
             RiepilogoFPA n;
@@ -536,16 +549,13 @@
                                         "Spese varie e d'incasso"};
     // Each non-zero head expense becomes a line at the main entry's rate and nature. With no main
     // entry, the expenses are left out.
-    for (int i = 0; i < 3; ++i) {
-        if (r.Spese[i].isZero() || principale < 0)
-            continue;
+    if (principale >= 0) {
         const CodiceIva& iva = codiceIva(r.Iva.at(principale).IdIva);
-        LineaFPA l;
-        l.descrizione = QString::fromUtf8(spese[i]);
-        l.prezzoUnitario = l.prezzoTotale = r.Spese[i] * segno;
-        l.aliquota = iva.aliquota;
-        l.natura = iva.aliquota.isZero() ? iva.natura : QString();
-        m_d.linee.append(l);
+        for (int i = 0; i < 3; ++i) {
+            if (!r.Spese[i].isZero())
+                m_d.linee.append(lineaImporto(QString::fromUtf8(spese[i]), r.Spese[i] * segno,
+                                              iva.aliquota, iva.natura));
+        }
     }
     // Head discounts: one line per rate and nature, so that each rate's lines add up to the
     // taxable amount of the totals to the cent (spreading them would round every line).
@@ -561,13 +571,10 @@
         const Decimal differenza = x.imponibile - righe;
         if (differenza.isZero())
             continue;
-        LineaFPA l;
-        l.descrizione = differenza.isNegative() ? QStringLiteral("Sconto in testata")
-                                                : QStringLiteral("Maggiorazione in testata");
-        l.prezzoUnitario = l.prezzoTotale = differenza;
-        l.aliquota = x.aliquota;
-        l.natura = x.natura;
-        m_d.linee.append(l);
+        const QString descrizione = differenza.isNegative()
+                                        ? QStringLiteral("Sconto in testata")
+                                        : QStringLiteral("Maggiorazione in testata");
+        m_d.linee.append(lineaImporto(descrizione, differenza, x.aliquota, x.natura));
     }
 }
 
